In the local colour dialog, the hue window and the light limits can only be set by dragging on their strips. Their texts are read-only, so someone without a mouse cannot set them, and one pixel on the hue strip is more than one degree, so many whole degrees cannot be hit. Make both strips work from the keyboard: reachable by Tab or by grabbing them with the mouse, visibly marked while focused, with arrows for steps of 1, Page Up and Page Down for 10, and Home and End for the extremes. On the light strip, Shift should address the high limit.

The two strips are instances of CLocalColorPane, created in the constructor with a size and a paint lambda and nothing else. They get no focus policy and no key handling, so the only way to change their values is the mouse path through DragTo. The fields beside them, m_pWindow among them, come from ReadOnlyEdit, so they offer no typing either. The slider created just after the strips is a QSlider underneath, and it already answers to the keyboard. The strips are therefore the odd ones out in this dialog.

Precision is the second half of the problem. A strip is 236 pixels wide and 20 high, and the program uses the span that leaves half the height free at either end, which is 216 pixels. The hue strip has 0 in the middle and 180 at both ends, so 108 pixels have to cover 180 degrees. One pixel is worth about 1.67 degrees. One side of the middle thus has roughly 109 positions for 181 whole degrees, and many degrees simply cannot be dragged to.

Making the texts editable would also solve this, but I decide against it. Those fields are deliberately read-only, they show a unit after the number, and accepting typed text brings parsing, refusal messages and the question of when a half-typed number counts. Keys on the strips give exact whole steps without any of that, and they match what people expect from the slider below.

The next question is where the key handling lives. Overriding keyPressEvent in the pane or in the dialog would mean new declarations in the header, and I want to stay within this file. A small QObject with an eventFilter override does the job: it is a child of the strip it watches, so it goes away with the strip. It declares no signals or slots, so it needs no Q_OBJECT macro.

I split the arithmetic from the event handling. StripKeyValue takes the key event, the present value and the upper bound, and returns either the new value or nothing when the key is not one the strips use. CStripKeys decides which parameter is meant, stores the result, repaints the strip and calls back. Both strips share this code and differ only in their bound, 180 or 100, and in the parameter they hand out.

The light strip has two values but only one focus. I could remember which marker was grabbed last, but that needs extra state and a second visual sign to show which marker is active. Shift is simpler: plain keys move dLow, and keys with Shift move dHigh. The hue strip has a single value, so Shift makes no difference there.

The limits may cross from the keyboard, just as the drag code holds low and high only to 0 and 100 and not to each other. Crossed limits let no colour pass, which the program defines as a valid setting. Imposing an order on the keys alone would make the two input paths disagree, so I keep the same freedom.

Some shortcuts could compete for these keys. The dialog is a tool window over the main window, and Qt lets a parent window's shortcuts fire while such a window is active. If the main window uses an arrow or Page key as a shortcut, which still has to be checked, it would probably win over the strip. Qt sends a ShortcutOverride event first, so the filter accepts that event for the keys it uses and changes the value only on the KeyPress that follows.

Keys combined with Ctrl, Alt or Meta are left alone, and so is any key not in the switch. For those the filter returns false, the pane ignores the event as a plain QWidget does, and it goes on to the dialog. Enter and Escape therefore keep working while a strip has the focus. I do not exclude the keypad modifier, because arrow keys carry it on some platforms.

A strip that takes the focus has to show it. The paint lambdas call FocusMark after the strip has been drawn, which adds a black bar on the two lowest rows, from column 10 for 216 pixels. I avoid a frame around the whole pane because it would cover part of the colour scale. QWidget repaints itself when the focus comes or goes, so the bar needs no extra update call.

Grabbing a strip with the mouse should also give it the focus, so that a rough drag can be finished with a few arrow presses. The panes are transparent to the mouse, so a click focus policy on them would do nothing. The place for it is the press branch of DragTo, right after the mode is chosen: mode 1 focuses the hue strip, modes 2 and 3 the light strip. With mode -1 nothing was grabbed, and the focus stays where it is.

Take a hue window of 16 degrees as an example. Under the present code the strip never has the focus, so Right leaves 16 untouched, and dragging one pixel outwards probably lands on 18. With the new handling Right gives 17 and Page Up gives 26. From 175, Page Up computes 185 and the clamp holds it to 180. On the light strip with limits 0 and 100, Shift with Left gives a high limit of 99, and Left alone leaves the low limit at 0.

What a key press does not do is refresh the view. Dragging a strip changes the parameter, the strip and the texts, and the keys change exactly these as well. Refreshing the view on every auto-repeated arrow would be a different policy from the mouse and from the slider. The comment in ReadControls names the paths that store their values at once, so it has to mention the keys too, and the same goes for the comment at the head of the file.

A test should send key events to each strip and read the tool's parameters: the single step, the page step, Home and End, and the clamp at both ends. It should pin that Shift moves only dHigh, that Ctrl with an arrow changes nothing, and that the text field follows the value. One case should check that a ShortcutOverride for Right comes back accepted without moving the value. Another should check that a press on the hue strip's span makes that strip the dialog's focus widget.

@@ -3,7 +3,8 @@
  * strip drags write straight into the tool's parameters, while angles and check boxes reach it
  * only through ReadControls, which the tool can call by m_readDialog; m_refreshDialog is the way
  * back, from tool to screen. The panes let the mouse through, so the dialog's own mouse handlers
- * work the strips: a press fixes a mode, and moves change the value for that mode. Both callbacks
+ * work the strips: a press fixes a mode, and moves change the value for that mode. A strip with
+ * the focus also takes keys, which store their value as directly as a drag does. Both callbacks
  * capture the dialog, so they must not outlive it.
  */
 #include "adjust/gui/LocalColorDlg.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -43,6 +47,80 @@
 // The swatch and the distribution picture: 52 x 52 dialog units.
 constexpr int kPictureWidth = 78, kPictureHeight = 85;
 constexpr int kStripWidth = 236, kStripHeight = 20;
+// The largest values of the strips: degrees of the hue window, percent of a light limit.
+constexpr double kMostWindow = 180, kMostLight = 100;
+// What the arrow keys and the page keys add or take away.
+constexpr double kKeyStep = 1, kKeyPage = 10;
+
+// What a key makes of a strip's value, held to 0 .. most; none for a key the strips do not use.
+std::optional<double> StripKeyValue(const QKeyEvent& key, double value, double most)
+{
+  // Shift only chooses the marker; with any of these the key is not meant for the strip.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key())
+  {
+  case Qt::Key_Left:
+  case Qt::Key_Down: value -= kKeyStep; break;
+  case Qt::Key_Right:
+  case Qt::Key_Up: value += kKeyStep; break;
+  case Qt::Key_PageDown: value -= kKeyPage; break;
+  case Qt::Key_PageUp: value += kKeyPage; break;
+  case Qt::Key_Home: value = 0; break;
+  case Qt::Key_End: value = most; break;
+  default: return std::nullopt;
+  }
+  return std::clamp(value, 0.0, most);
+}
+
+// The keyboard of one strip, which it makes a tab stop. value names the parameter a key changes,
+// with or without Shift; changed runs after the parameter got its new value. It belongs to the
+// strip and goes with it.
+class CStripKeys : public QObject
+{
+public:
+  CStripKeys(QWidget* strip, double most, std::function<double&(bool shift)> value, std::function<void()> changed)
+    : QObject(strip), m_strip(strip), m_most(most), m_value(std::move(value)), m_changed(std::move(changed))
+  {
+    strip->setFocusPolicy(Qt::TabFocus);
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    double& value = m_value(key->modifiers().testFlag(Qt::ShiftModifier));
+    const std::optional<double> next = StripKeyValue(*key, value, m_most);
+    if (!next)
+      return false;
+    // Accepting the override keeps the key from a shortcut of the main window; the press that
+    // follows it changes the value.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+    {
+      value = *next;
+      m_strip->update();
+      m_changed();
+    }
+    return true;
+  }
+
+private:
+  QWidget* m_strip;
+  double m_most;
+  std::function<double&(bool shift)> m_value;
+  std::function<void()> m_changed;
+};
+
+// The sign of the focus: a bar on the two lowest rows of a strip, below the markers.
+void FocusMark(QPainter& p, const QWidget& strip)
+{
+  const int w = strip.width(), h = strip.height();
+  if (strip.hasFocus())
+    p.fillRect(h / 2, h - 2, w - h, 2, Qt::black);
+}
 
 QString DegreesText(double v)
 {
@@ -139,10 +217,27 @@
   m_pHigh = ReadOnlyEdit(this, 1444);
   m_pWindow = ReadOnlyEdit(this, 1441);
   m_pChange = ReadOnlyEdit(this, 1442);
-  m_pLightStrip = new CLocalColorPane(this, kStripWidth, kStripHeight, [this](QPainter& p) { PaintLightStrip(p); });
+  m_pLightStrip = new CLocalColorPane(this, kStripWidth, kStripHeight, [this](QPainter& p) {
+    PaintLightStrip(p);
+    FocusMark(p, *m_pLightStrip);
+  });
   SetDlgItemID(m_pLightStrip, 1448);
-  m_pHueStrip = new CLocalColorPane(this, kStripWidth, kStripHeight, [this](QPainter& p) { PaintHueStrip(p); });
+  // The keys move the low limit, and with Shift the high one; as in a drag, the two may cross.
+  new CStripKeys(
+    m_pLightStrip, kMostLight,
+    [this](bool shift) -> double& {
+      LOCALCOLORPARAMS& params = Tool().m_params;
+      return shift ? params.dHigh : params.dLow;
+    },
+    [this] { ShowTexts(); });
+  m_pHueStrip = new CLocalColorPane(this, kStripWidth, kStripHeight, [this](QPainter& p) {
+    PaintHueStrip(p);
+    FocusMark(p, *m_pHueStrip);
+  });
   SetDlgItemID(m_pHueStrip, 1450);
+  // One value only, so Shift makes no difference here.
+  new CStripKeys(
+    m_pHueStrip, kMostWindow, [this](bool) -> double& { return Tool().m_params.dWindow; }, [this] { ShowTexts(); });
   m_pSlider = new CNotifySliderCtrl(this);
   SetDlgItemID(m_pSlider, 1438);
   m_pSlider->setRange(0, 200);
@@ -237,7 +332,8 @@
 
 void CCmdAdjustLocalColorDlg::ReadControls()
 {
-  // Window, light range and change are left out because DragTo and the slider store them at once.
+  // Window, light range and change are left out because DragTo, the keys of the strips and the
+  // slider store them at once.
   CAdjustLocalColorTool& t = Tool();
   t.m_params.dAngleR = std::clamp(m_pAngleR->value(), -180.0, 180.0);
   t.m_params.dAngleG = std::clamp(m_pAngleG->value(), -180.0, 180.0);
@@ -376,6 +472,11 @@
       m_nDragMode = 1;
     else
       m_nDragMode = LightStripGrab(light, x, y, v.dLow, v.dHigh);
+    // The grabbed strip takes the focus, so that the keys can finish what the mouse began.
+    if (m_nDragMode == 1)
+      m_pHueStrip->setFocus(Qt::MouseFocusReason);
+    else if (m_nDragMode == 2 || m_nDragMode == 3)
+      m_pLightStrip->setFocus(Qt::MouseFocusReason);
   }
   // A point outside the strip changes nothing, so the value stays where the mouse was last inside.
   // Leaving and coming back resumes the drag, because the mode is kept until release.
